The opening chain lets its caller hand in a step that runs external tools once the built-in decoders and the read dispatcher are done, but these tests only ever open files with the default step. A mistake in when that step runs, or in what happens to its picture or failure, would go unnoticed. Cover it: the step is asked once, with the file's path, for a file that nothing else reads; its picture reaches the user; it replaces the embedded JPEG search; correctly named pictures and refused extensions do not reach it; and its failure leaves the messages unchanged.

`OpenImageFile` takes a second argument, a `TToolStep`, which its header describes as the step after the read dispatcher: it returns 0 with a picture, or 2. When the caller gives nothing, the default has no external tools and only searches for an embedded JPEG. The calls in these tests, such as `OpenImageFile(path)` in the message loop and `OpenImageFile(dir.Write(c.name, c.bytes))` in the decoder loop, all leave that argument out. The one option the chain offers its callers is therefore never exercised.

That matters because the argument carries a contract with several parts, and each can break on its own. The step could run too early and override a good decoder, or it could be skipped. It could receive something other than the path, its picture could be dropped, or its failure could alter the wording the user sees. None of these would disturb a check that uses the default step.

Running a real external program would be the wrong way to test this. The result would depend on what is installed on the machine, and a failure would not say whether the chain or the program is at fault. Since `TToolStep` is a `std::function`, a small stand-in inside the test is enough. I want it to record the file names it is asked for and to answer with a code that I choose.

So I write `TFakeTools`, with a `Code` that defaults to `kReadOk`, a list called `Asked`, and a `Step()` that returns the callable. For `kReadOk` it supplies `test::Ramp(9, 2)`. The width of 9 is deliberate: the pictures in the decoder table are 6, 5 and 4 wide, and the buried JPEG is 7 wide, so the width alone says whether the picture came from the tools. The lambda captures `this`, which is safe because each stand-in is a local that outlives the call it is passed to.

The main case needs a file that only the tools can open. I give it the name `plain.nef` and the contents of a container padded to 3000 bytes with 0x11, so that it resembles `camera.nef` without a JPEG inside. Opened with the default step it must fail, and I assert this first, because otherwise a later success would prove nothing about the tools. With the stand-in the same path must open as 9 by 2, and `Asked` must hold exactly that path. Comparing the whole list pins both the argument and the number of calls.

The same file then serves the failure side. With `Code` set to `kUnreadable` the open must fail, the step must still have been asked once, and the message must equal the one the default step led to. I compare the two messages instead of writing the text out, because the exact wording for this extension depends on the read dispatcher's code, and that is not what this test is about. A search that finds nothing and a tool that fails both report 2, so the user should read the same sentence.

For the messages that are already spelled out, I extend the existing loop instead of building a second table. Each case is opened once more with failing tools and must give `c.message` again. The loop does not assert whether the step was asked, because that probably differs between a missing file, an empty one and one with an unreadable body, and the header does not settle it case by case. Take `text.xyz`, which holds `hello`: at present it is opened once and must say that the image can't be opened. With the new check it is opened a second time with a step that returns `kUnreadable`, and the text must be identical.

A refused extension deserves a stronger check, because the header places that refusal at the start of the chain. After the loop I open `notes.zip` with a stand-in that would succeed. If the refusal came too late, the open would succeed and the message would probably be empty. The expected result is the sentence that the file is not an image, with `Asked` still empty. The loop has already created the file, so `dir.File` is enough to reach it.

The decoder loop needs a distinction that its table does not make yet. `a.JPG`, `b.Jpeg`, `c.png` and `e.bmp` have extensions that fit their contents, while `d.png` and `f.tif` contain a JPEG under another name. For the first group the tools must not be asked at all. For the misnamed pair I cannot claim that, because their JPEG may well be found by the default search, which a tool step replaces. I therefore add a `namedRight` column and make the extra check only where it is true. The existing open and width check still run for all six files.

For `c.png` the difference is easy to see. Today one open gives a width of 5, and nothing is known about the tools. With the new check a second open, with working tools on offer, must also give 5 and leave `Asked` empty. A chain that asked the tools first would give 9. If that second open failed outright, the width of a default `TQBitmap` is 1, so the comparison would catch that as well.

The last case concerns replacement. `camera.nef` opened without tools gives the buried picture, whose height of 3 is already checked. With the stand-in the same path must give a width of 9, because the search is only the default step and not an extra stage that always runs. Without this check, a chain that searched first and asked the tools afterwards would satisfy all the others. I do not assert what a failing tool does to this file, since a caller's own step may run the search itself.

The comment at the top of the file lists what the chain is expected to do, so it should mention the tool step and its place in the order. No new include is needed: `test_support.h` brings in `<string>` and `<vector>`, and `open_chain.h` declares `TToolStep`. The checks rest on the contract stated in that header, so if one of them fails, either the chain or its description is wrong.

@@ -1,8 +1,9 @@
 /*
  * Opens files from a scratch folder through the whole chain and checks what the user gets: a
  * picture, or a message naming the file without its folder. The chain is expected to get past a
- * misleading extension and to find a JPEG buried in another file. GetJPG, GetEmbeddedJPG and
- * MessageForCode are also called directly, to pin their own results.
+ * misleading extension and to find a JPEG buried in another file. A tool step handed in by the
+ * caller is expected to run after the built-in decoders and in place of that search. GetJPG,
+ * GetEmbeddedJPG and MessageForCode are also called directly, to pin their own results.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 using test::B;
 using test::Bytes;
+
+// Stands in for the external tools: notes the files it is asked for and answers with Code, for
+// kReadOk with a picture of 9 x 2. No other picture here is 9 wide.
+struct TFakeTools {
+    int Code = kReadOk;
+    std::vector<std::string> Asked = {};
+
+    TToolStep Step()
+    {
+        return [this](const std::string& fileName, TQBitmap& image) {
+            Asked.push_back(fileName);
+            if (Code == kReadOk)
+                image = test::Ramp(9, 2);
+            return Code;
+        };
+    }
+};
 
 TEST(OpenChain, MessagesInTheUsersWords)
 {
@@ -43,7 +61,14 @@
         const TOpenResult r = OpenImageFile(path);
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Message, c.message);
+        // Tools that fail leave the wording as it is.
+        TFakeTools failing{kUnreadable};
+        EXPECT_EQ(OpenImageFile(path, failing.Step()).Message, c.message);
     }
+    // A refused extension doesn't reach the tools, not even ones that would give a picture.
+    TFakeTools working;
+    EXPECT_EQ(OpenImageFile(dir.File("notes.zip"), working.Step()).Message, "File \"notes.zip\" is not an image");
+    EXPECT_TRUE(working.Asked.empty());
     // Codes are mapped without touching the disk; one with no wording of its own, such as 99,
     // falls back to the general message.
     EXPECT_EQ(MessageForCode(1, "/a/b.x"), "Image \"b.x\" is in unsupported format");
@@ -70,19 +95,51 @@
         const char* name;
         const Bytes& bytes;
         int width;
+        bool namedRight; // the extension fits the content
     } cases[] = {
-        {"a.JPG", jpg, 6}, {"b.Jpeg", jpg, 6}, {"c.png", png, 5}, {"d.png", jpg, 6}, {"e.bmp", bmp, 4}, {"f.tif", jpg, 6},
+        {"a.JPG", jpg, 6, true},  {"b.Jpeg", jpg, 6, true}, {"c.png", png, 5, true},
+        {"d.png", jpg, 6, false}, {"e.bmp", bmp, 4, true},  {"f.tif", jpg, 6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TOpenResult r = OpenImageFile(dir.Write(c.name, c.bytes));
         ASSERT_TRUE(r.Ok) << r.Message;
         EXPECT_EQ(r.Image.Width, c.width);
+        if (!c.namedRight)
+            continue;
+        // A file named right is decoded before the tools would have their turn.
+        TFakeTools tools;
+        EXPECT_EQ(OpenImageFile(dir.File(c.name), tools.Step()).Image.Width, c.width);
+        EXPECT_TRUE(tools.Asked.empty());
     }
     EXPECT_EQ(OpenImageFile(dir.Write("g.jpeg", jpg)).FormatWord, "JPEG");
     TQBitmap unused;
     // Uses the a.JPG written by the loop above: a JPEG asked for as PNG is refused.
     EXPECT_EQ(GetJPG(dir.File("a.JPG"), "PNG", unused), kUnreadable);
+}
+
+TEST(OpenChain, ToolStepIsAskedForWhatNothingElseReads)
+{
+    test::TempDir dir;
+    // A container without a JPEG in it: the default step finds nothing there.
+    Bytes container = B("some container header");
+    container.resize(3000, 0x11);
+    const std::string path = dir.Write("plain.nef", container);
+    const TOpenResult plain = OpenImageFile(path);
+    EXPECT_FALSE(plain.Ok);
+
+    TFakeTools working;
+    const TOpenResult opened = OpenImageFile(path, working.Step());
+    ASSERT_TRUE(opened.Ok) << opened.Message;
+    EXPECT_EQ(opened.Image.Width, 9);
+    EXPECT_EQ(opened.Image.Height, 2);
+    EXPECT_EQ(working.Asked, std::vector<std::string>{path});
+
+    TFakeTools failing{kUnreadable};
+    const TOpenResult failed = OpenImageFile(path, failing.Step());
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_EQ(failed.Message, plain.Message);
+    EXPECT_EQ(failing.Asked, std::vector<std::string>{path});
 }
 
 TEST(OpenChain, EmbeddedJpegIsFoundInsideOtherFiles)
@@ -103,6 +160,11 @@
     const TOpenResult r = OpenImageFile(path);
     ASSERT_TRUE(r.Ok) << r.Message;
     EXPECT_EQ(r.Image.Height, 3);
+    // The search is only the default step: tools handed in take its place.
+    TFakeTools tools;
+    const TOpenResult byTools = OpenImageFile(path, tools.Step());
+    ASSERT_TRUE(byTools.Ok) << byTools.Message;
+    EXPECT_EQ(byTools.Image.Width, 9);
     EXPECT_EQ(GetEmbeddedJPG(dir.Write("none.raw", B("no marker here")), image), kUnreadable);
 }
 
